The text tests check the upper-cased bytes, but not the comma places that `upper_ascii_copy` hands to its callback. A comma that is reported twice, missed or out of order would go unnoticed, although callers may split lines at those places. Add coverage that pins the reported places and the upper-cased output, for short and longer texts, both into a separate buffer and in place.

The existing checks at the end of the tests call `upper_ascii` on an empty string and compare only the resulting text. That says nothing about commas, because `upper_ascii` passes `upper_ascii_copy` a callback that ignores its argument. The comma places are a second result of `upper_ascii_copy`, and a text comparison cannot reveal a mistake in them.

The risk lies in how the function handles lengths that are not a whole number of blocks: it takes a last block that overlaps the one before and masks out the commas already seen. Upper-casing a byte twice is harmless, but reporting a comma twice is not. Take a text of 20 bytes with a comma at every third byte, so at 2, 5, 8, 11, 14 and 17. The first sixteen-byte block covers 0 to 15 and the last one covers 4 to 19, so without the mask the places 5, 8, 11 and 14 would come twice. The output bytes would still be right, and a check like the present `EXPECT_EQ(empty, "")`, applied to that text, would pass. With the new test, the list of reported places has to equal exactly those six values in that order.

I prefer to test through `upper_ascii_copy` rather than instantiate `upper_ascii_blocks` directly. The copy function also chooses between sixteen bytes, eight bytes and single bytes by size, so running every length from 0 to 40 goes through each of those choices and through the overlapping ends. Spacing the commas from 1 to 9 bytes apart puts them in many positions relative to the block edges, including a text made only of commas. The expected places are collected in a plain loop while the text is built, so they do not depend on the code under test. Comparing whole vectors catches a missing place, a repeated one and a wrong order with a single assertion, which a count or a sum of places would not do. This needs `<vector>` among the includes.

The function allows the output to be the input itself, and there the overlapping block reads bytes that have already been upper-cased. A comma is not changed by upper-casing, so the reported places should be the same as for a separate buffer. I therefore run both forms on the same text, clearing the collected places in between, and compare the text and the places each time. The separate buffer starts as zero bytes, so a byte that is never written shows up as a difference from the expected text.

At length 0 there is nothing to report, and the test expects an empty list and an empty text. At length 12 with a comma at every fifth byte, the expected places are 4 and 9. Each failure message gives the length and the spacing, which is enough to rebuild the failing text. Nothing in the conversion code needs to change, since its mask already gives these results.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 using namespace calvaro;
 
@@ -79,3 +80,34 @@
     EXPECT_EQ(empty, "");
     EXPECT_TRUE(is_ascii(""));
 }
+
+TEST(Text, UpperCasingReportsEachCommaOnceAndInOrder)
+{
+    // The last block of a text may overlap the one before: a comma in both
+    // must be reported once, into another buffer and in place alike.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        for (std::size_t every = 1; every <= 9; ++every) {
+            std::string text(length, 'q');
+            std::vector<std::size_t> expected_commas;
+            for (std::size_t at = every - 1; at < length; at += every) {
+                text[at] = ',';
+                expected_commas.push_back(at);
+            }
+            std::string expected = text;
+            for (char& c : expected)
+                c = plain_upper(c);
+
+            std::vector<std::size_t> commas;
+            const auto note_comma = [&commas](std::size_t at) { commas.push_back(at); };
+            std::string copy(length, '\0');
+            upper_ascii_copy(text.data(), copy.data(), length, note_comma);
+            ASSERT_EQ(copy, expected) << "length " << length << ", a comma every " << every;
+            ASSERT_EQ(commas, expected_commas) << "length " << length << ", a comma every " << every;
+
+            commas.clear();
+            upper_ascii_copy(text.data(), text.data(), length, note_comma);
+            ASSERT_EQ(text, expected) << "in place, length " << length << ", a comma every " << every;
+            ASSERT_EQ(commas, expected_commas) << "in place, length " << length << ", a comma every " << every;
+        }
+    }
+}
